The echo gain test claims that off the road's edges the end points count whole, but its off-road checks would also pass if the echo simply went silent there. They should fail unless both ears of every echo line get the end point's own levels.

The two off-road checks call SetEchoGainsAt with lateral places -0.3 and 1.2 and expect a gain of 0.0. The test gives levels to points 3 and 4 and puts a 255 in rows 2 and 5, but it writes nothing to rows 0 and 7. PathNode zero-initialises its block, so the end points hold zeros and a zero gain says nothing about them. Code that returned silence for any place outside 0 to 1 would satisfy both checks, although the comment above them promises the opposite.

The cause is the table, so the expectations can only become meaningful once the end rows hold levels. I give point 0 the levels 60 and 20, and point 7 the levels 150 and 30, left and right. I also fill rows 1 and 6 with 255 in both halves, so that any share leaking in from the row beside an end point shows up. Calling with other lateral places while leaving those rows empty would not help, because an empty row cannot be told apart from a row that is ignored.

The scale of 0.006 and the pan rule come from the checks already made in the middle of the road: at pan 0 both ears get the mean of the two sides, and at pan 1 left stays left. At -0.3 with pan 0, the present table gives 0.0, while the new one should give 0.5 * (60 + 20) * 0.006 = 0.24 in both ears. At 1.2 with pan 1, the left gain goes from 0.0 to 150 * 0.006 = 0.9, and the right ear, which is not checked there today, should get 30 * 0.006 = 0.18.

The earlier expectations at place 0.5 should hold, since they blend only points 3 and 4. SetEchoGainsAt probably clamps the place to the table, as the comment implies; that is the behaviour to pin down. Today each off-road call checks only the left gain of a single line, so I check both gains of all eight lines and print the line index on failure.

@@ -154,6 +154,13 @@
     node->block[16 * 3 + 8 + l] = 20;   // point 3, right levels
     node->block[16 * 4 + l] = 200;
     node->block[16 * 4 + 8 + l] = 40;
+    node->block[l] = 60;                // point 0, the road's left end
+    node->block[8 + l] = 20;
+    node->block[16 * 7 + l] = 150;      // point 7, its right end
+    node->block[16 * 7 + 8 + l] = 30;
+    // Beside the end points: must not count off the road.
+    node->block[16 * 1 + l] = node->block[16 * 1 + 8 + l] = 255;
+    node->block[16 * 6 + l] = node->block[16 * 6 + 8 + l] = 255;
   }
   node->block[16 * 2] = node->block[16 * 5] = 255;   // neighbours must not count
   car_->blendedNode = node;
@@ -176,9 +183,15 @@
   EXPECT_FLOAT_EQ(lines_[0].gainRight, 0.5f * (X + Y));
   // Off the road's edges the end points count whole.
   SetEchoGainsAt(lines_, -0.3f, node->block, 0.0f);
-  EXPECT_FLOAT_EQ(lines_[0].gainLeft, 0.0f);
+  for (int l = 0; l < 8; ++l) {
+    EXPECT_FLOAT_EQ(lines_[l].gainLeft, 0.5f * (60 + 20) * 0.006f) << l;
+    EXPECT_FLOAT_EQ(lines_[l].gainRight, 0.5f * (60 + 20) * 0.006f) << l;
+  }
   SetEchoGainsAt(lines_, 1.2f, node->block, 1.0f);
-  EXPECT_FLOAT_EQ(lines_[1].gainLeft, 0.0f);
+  for (int l = 0; l < 8; ++l) {
+    EXPECT_FLOAT_EQ(lines_[l].gainLeft, 150 * 0.006f) << l;
+    EXPECT_FLOAT_EQ(lines_[l].gainRight, 30 * 0.006f) << l;
+  }
 }
 
 TEST_F(EngineMix, AnImpulseReturnsAfterEachLinesLength) {
